`startUp` always opens on the main menu, so anyone working on the help, credits or sandbox scene has to go through that menu after every launch. Let a development build open directly on one of them through an environment variable, `GAME_START_SCENE`, that takes the word `main`, `help`, `credits` or `sandbox`. Any other word should print one line to standard error giving the accepted words, before the sheets load, and the game should then open on the main menu as usual. Other builds, launches with the variable unset or empty, and replays whose clock starts past tick zero must behave as they do today.

The last step of `startUp` registers the six scenes and then calls `gotoScene(mainSceneName)`. That target is fixed, and nothing in the function lets whoever launches the program influence it. The help, credits and sandbox scenes are registered in the same step, so they could be opened at that moment, but the only request ever made there is for the main menu.

For a player this is right. For someone adjusting the credits it is a detour on every launch, because the sheets load, the menu comes up, and only then can the scene of interest be reached. What is missing is a way to name the first scene from outside the program, without touching the source and remembering to put it back.

The obvious place for such a choice is a field in `StartUpDef`, next to `isAndroid`. I decide against it because the def comes from the calling code, and most callers simply write `startUp(runtime)`. A field would only move the problem to the main program, which would then need its own way of hearing the choice. An environment variable read inside `startUp` works with the binary as it is launched today and leaves the function's signature alone.

The variable must not become a feature of the shipped game. `GameConfiguration::IS_DEV_BUILD` already decides in `startUp` which plug-in credentials are used, so it is the natural switch here as well. When it is false, `firstSceneName` returns the main menu before it looks at the environment at all.

Replays need more care, because they also come up through `startUp`. A replayed game should start from the same surroundings whatever the developer's shell contains, and a challenge turn is checked by replaying it inside the running process, which sees the same environment. `RuntimeDef::firstTick` exists so that a replay's clock starts where its recording did, and a recording begins only once a game has been built, which is some ticks after launch. A `tickCount()` other than zero before the first scene therefore marks a replay, and `firstSceneName` keeps the main menu for it.

That rule rests on two assumptions. The first is that the ordinary program does not run ticks before it calls `startUp`, which is probably so but should be checked in the main program. If it did, the variable would be ignored, which is a harmless way to fail. The second is that no recording starts at tick zero, and the scene changes needed to reach a game make that very unlikely.

The names handed to `gotoScene` are internal constants, and I do not want people to have to type them. Each scene a developer may ask for gets a short word instead: `main`, `help`, `credits` and `sandbox`. The game scene and the end-of-game scene get none, because they are normally entered from another scene and probably rely on the options that come with that request. Opening them bare could show a broken screen, so the variable does not offer them.

A separate map from words to names would sit beside the six `registerScene` calls and could drift away from them. I prefer one table, `sceneRows`, in which each row holds the scene's name, its word and the function that makes it. `registerScenes` then becomes a loop over that table. The order of registration stays main, game, end of game, help, credits, sandbox, and each scene is still created by the same function with the same `app`.

The lambda given to `registerScene` captures the row by reference. That is sound because the table is a function-local static, so its rows outlive any scene manager that belongs to a runtime created and destroyed in the normal course of the program. Keeping the table inside a function also means that the scene-name constants are read on first use, not during static initialisation, whatever type they are declared with.

Take `GAME_START_SCENE=credits` in a development build with a fresh runtime. Under the present code the variable has no effect and the request goes to `mainSceneName`. Under the new code `sceneOfWord` finds the row whose word is `credits`, `firstSceneName` returns that row's name, which is `creditsSceneName`, and the final `gotoScene` asks for that scene. The main menu is registered all the same, so a way back to it from the credits finds its factory.

Now take the misspelling `GAME_START_SCENE=credit`. No row matches, so standard error receives `GAME_START_SCENE: cannot open on "credit"; use one of main, help, credits, sandbox`, and the game opens on the main menu. The word `game` takes the same path, since the game scene's row has an empty word. An unset variable and an empty one both return the main menu silently. The comparison is exact, so `Credits` is refused too, and the printed line shows the right spelling.

I considered making a wrong word fatal by returning nothing from `startUp`. That result already means that the game cannot start, and a typing mistake in a convenience does not deserve it. Falling back in silence would be worse in another way, because the developer would wonder whether the variable is read at all. One line followed by the usual menu tells them both that it was heard and what it accepts.

The choice is settled at the top of `startUp` and used only in step 14. The lookup needs nothing but the runtime and the table, so it does not have to wait for the app. Doing it first puts the complaint about a wrong word ahead of the sheet loading, when the developer can still stop the launch and correct it. The order of the numbered steps is untouched, and step 14 still registers the scenes before it asks for one.

A test should set the variable to `help`, start the app on a fresh runtime, let a tick pass and expect `currentSceneName()` to be the help scene in a development build. A second should use an unknown word and expect the main menu, and a third should give the runtime a nonzero `firstTick` along with a valid word and again expect the main menu. Each has to clear the variable afterwards, because the other tests start the app in the same way and many of them probably count on the menu. For the same reason the suite should run without the variable in its environment.

@@ -1,7 +1,10 @@
 #include "startup.h"
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +46,10 @@
 
 using nlohmann::json;
 
+// The environment variable that names the first scene of a development build, by
+// its word in the table of scenes; unset or empty means the main menu.
+constexpr const char* startSceneVariable = "GAME_START_SCENE";
+
 // A challenge turn counts only when its replay, played again headless from its own
 // start, agrees at every tick and ends on the posted score for this challenge.
 platform::LocalServiceHost::TurnCheck checkChallengeTurn(std::filesystem::path resources) {
@@ -102,14 +109,67 @@
     });
 }
 
+struct SceneRow {
+    std::string name;
+    // What the start scene variable calls the scene. Empty for the scenes of a game
+    // being played and of one just over, which the variable does not offer.
+    std::string_view startWord;
+    std::function<std::unique_ptr<platform::Scene>(App&)> create;
+};
+
+// Every scene of the game, in the order of registration.
+const std::array<SceneRow, 6>& sceneRows() {
+    static const std::array<SceneRow, 6> rows{{
+        {mainSceneName, "main", [](App& app) { return createMainScene(app); }},
+        {gameSceneName, "", [](App& app) { return createGameScene(app); }},
+        {endGameSceneName, "", [](App& app) { return createEndGameScene(app); }},
+        {helpSceneName, "help", [](App& app) { return createHelpScene(app); }},
+        {creditsSceneName, "credits", [](App& app) { return createCreditsScene(app); }},
+        {sandboxSceneName, "sandbox", [](App& app) { return createSandboxScene(app); }},
+    }};
+    return rows;
+}
+
 void registerScenes(App& app) {
     auto& scenes = app.runtime.scenes();
-    scenes.registerScene(mainSceneName, [&app] { return createMainScene(app); });
-    scenes.registerScene(gameSceneName, [&app] { return createGameScene(app); });
-    scenes.registerScene(endGameSceneName, [&app] { return createEndGameScene(app); });
-    scenes.registerScene(helpSceneName, [&app] { return createHelpScene(app); });
-    scenes.registerScene(creditsSceneName, [&app] { return createCreditsScene(app); });
-    scenes.registerScene(sandboxSceneName, [&app] { return createSandboxScene(app); });
+    for (const SceneRow& row : sceneRows()) {
+        scenes.registerScene(row.name, [&app, &row] { return row.create(app); });
+    }
+}
+
+// The words the start scene variable may hold, separated by commas.
+std::string startWords() {
+    std::string words;
+    for (const SceneRow& row : sceneRows()) {
+        if (row.startWord.empty()) continue;
+        if (!words.empty()) words += ", ";
+        words += row.startWord;
+    }
+    return words;
+}
+
+// The scene a word stands for; null for a word that is not in the table.
+const SceneRow* sceneOfWord(std::string_view word) {
+    for (const SceneRow& row : sceneRows()) {
+        if (!row.startWord.empty() && row.startWord == word) return &row;
+    }
+    return nullptr;
+}
+
+// The scene the app opens on: the main menu, unless a development build is told
+// another one. A word it does not know is reported and changes nothing.
+std::string firstSceneName(const platform::Runtime& runtime) {
+    const std::string mainMenu = mainSceneName;
+    if (!GameConfiguration::IS_DEV_BUILD) return mainMenu;
+    // A replay's clock starts at its recording's tick: it must not depend on the
+    // environment it is played in.
+    if (runtime.tickCount() != 0) return mainMenu;
+    const char* word = std::getenv(startSceneVariable);
+    if (!word || !*word) return mainMenu;
+    if (const SceneRow* row = sceneOfWord(word)) return row->name;
+    std::cerr << startSceneVariable << ": cannot open on \"" << word << "\"; use one of "
+              << startWords() << "\n";
+    return mainMenu;
 }
 
 }  // namespace
@@ -117,6 +177,8 @@
 std::unique_ptr<App> startUp(platform::Runtime& runtime, StartUpDef def) {
     const HostFlags host{.IS_NATIVE = runtime.nativeBridge().isNative(),
                          .IS_ANDROID = def.isAndroid};
+    // Settled before anything else, so that a wrong word is told before the sheets load.
+    const std::string firstScene = firstSceneName(runtime);
     // 1. The rules (and the sound catalogue, which is compiled in).
     auto app = std::make_unique<App>(runtime, host, std::move(def.settings));
     const ServiceSettings& settings = app->serviceSettings;
@@ -168,9 +230,9 @@
     app->soundController->initGameMode();
     // 13. Analytics, with this host's key.
     app->analytics.init(host.IS_ANDROID ? settings.analyticsKeyAndroid : settings.analyticsKeyIos);
-    // 14. The main menu, at once.
+    // 14. The first scene, at once: the main menu, or the one a developer asked for.
     registerScenes(a);
-    runtime.scenes().gotoScene(mainSceneName);
+    runtime.scenes().gotoScene(firstScene);
     return app;
 }
 
